The digit keys 1 to 9 open the first nine tiles of the favourite providers strip, but nothing on a tile says so. An operator has to know about the keys and count tiles to find the right digit. Show each of these nine tiles' digit in its corner, scaled with the tile, and show none on tiles past the ninth. While a text input has the focus, a typed digit goes into that input, so the digits should be hidden then. Clicks and tooltips must keep working where the digit is drawn.

The constructor creates one QShortcut for each digit from 1 to 9, with Qt::WindowShortcut as its context, so the keys work from anywhere in the active window. What is missing is any sign of this on the screen. showProviders() gives a tile its provider, its logo and its size, and none of these carries the digit. With six tiles in the row, an operator who wants the fifth has to know that the keys exist and then count.

The digit belongs to the strip and not to the tile class. ProviderWidget also serves the catalogue grid, where position has no key, so a number built into it would need a switch for one of its two owners. The strip knows the index and the size, and it owns the shortcuts. I therefore put a small QLabel on the tile from here, as a child of the tile, and leave ProviderWidget as it is.

The index of a tile is stable, which keeps this simple. New tiles are appended to m_tiles, and surplus tiles are taken with takeLast(), so the tile at index i never moves to another index. Its digit can be set once, at creation, as i + 1. Refilling the strip with other providers changes the tile's content but not its digit, and the key also goes by position.

The loop in the constructor has a literal 9 as its bound. The hints need the same limit, and two separate nines could drift apart until a tile advertises a key that does not exist. I name the limit QuickLaunchKeys and use it in both places. The constructor still creates the same nine shortcuts. In showProviders() the test is i < QuickLaunchKeys, so index 8 gets the digit 9 and index 9 gets no label.

The size has to follow the tile, because the aimed range runs from MinTileSize, 140, to MaxTileSize, 200, and a fixed label would look heavy at one end or lost at the other. I take an eighth of the tile's side in integer division. A 140 pixel tile gets a hint of 17 pixels, 4 pixels from the edges, with an 11 pixel font. A 200 pixel tile gets 25 pixels, a margin of 6 and a 16 pixel font. Placing happens right after tile->setSize(m_size), so a strip that is aligned to a new width rescales the existing hints too.

As a concrete case, take three providers and a tile size of 166. Under the present lines the three tiles show up with their logos, and pressing 2 is a guess about the second one. Under the new lines they carry 1, 2 and 3, each in a label 20 pixels square placed 5 pixels from the left and top edges, with a 13 pixel font. If the list then shrinks to two providers, the third tile goes and its hint goes with it as a child. The other two keep 1 and 2.

A hint that is always on would sometimes be wrong. Qt offers a key to the focused widget before it runs a shortcut, and an editable text input claims printable keys in that step. With the cursor in such an input, the key 2 types a 2 and opens nothing. The deskwindow library has a search widget, so this situation is probably common in the main window. I hide the hints for as long as such an input has the focus.

To recognise a text input I check Qt::WA_InputMethodEnabled on the focused widget. The alternative is a chain of casts to QLineEdit, QTextEdit, the spin boxes and so on, which has to be kept complete by hand. Qt's own editable inputs set this attribute, and a read-only QLineEdit clears it, which suits us because it does not take digits either. The attribute is not a formal promise that a widget consumes digits, but it is close enough for a visual hint. The shortcuts themselves do not depend on it.

Following the focus needs a connection to QApplication::focusChanged. I considered one connection in the constructor that loops over m_tiles, but a lambda bound to the strip could still run while the strip's QWidget part is being destroyed, after m_tiles is gone. Binding each connection to its own hint avoids that, because the lambda touches only the label and the connection ends with it. There are at most nine connections for the tiles in the row. The signal's second argument is the widget that now has the focus. It is null when the application loses focus, and the hints then count as visible.

A new hint cannot wait for the next focus change, since tiles may be created while the cursor is already in a text input. addKeyHint() therefore sets the initial state from QApplication::focusWidget(). Calling setHidden(false) on a label whose tile is not on screen yet is harmless, because the label appears together with its tile.

The label must not take anything away from the tile. ProviderWidget reports a click anywhere on it and shows tooltips for the name and the commission. Qt::WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the cursor, so both still reach what lies beneath. The label is not in any layout, so it does not affect the tile's size. raise() keeps it above the tile's own children. I choose the upper left corner, and it still has to be checked on screen that the commission badge does not sit there.

For the look I use a style sheet on the label itself, with the font size in it. A font given through setFont() could be overridden by an application-wide style sheet, whereas the widget's own sheet wins a conflict. White on a solid dark grey stays readable over any logo. The text is a bare number, so nothing needs translating.

A test should pin the digits on the first nine tiles and the absence of a label on the tenth. It should also check that the digits stay in place after setProviders() with another list, and that the hint's size changes when alignItems() gives another tile size. Two more cases matter: focusing a QLineEdit in the same window hides the hints and leaving it brings them back, and a mouse click at the hint's centre still emits providerSelected() with the right id. The hint has an object name, so a test can find it under its tile.

@@ -3,7 +3,8 @@
  * alignItems(). That method works out m_slots and m_size and then calls showProviders(), which
  * creates, refills or removes tiles to match. Until it has run, m_slots is 0 and no tile appears,
  * so providers set earlier are only stored. A tile's click leaves as providerSelected(), and a
- * digit key reaches the tile through openItem().
+ * digit key reaches the tile through openItem(). The tiles that have such a key show its digit in
+ * the upper left corner, except while a text input has the focus, since it takes the digits itself.
  */
 #include "favoriteproviderswidget.h"
 
@@ -11,8 +12,10 @@
 
 #include <utillity.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -22,6 +25,49 @@
 const int MinTileSize = 140;
 const int MaxTileSize = 200;
 const int MaxSizeSteps = 11;
+// The digits 1 to 9 open the first nine tiles.
+const int QuickLaunchKeys = 9;
+// The side of a key hint is this part of the tile's: 17 pixels on a tile of 140, 25 on one of 200.
+const int KeyHintPart = 8;
+const char KeyHintName[] = "quickLaunchHint";
+
+// An editable input gets a typed digit before the shortcuts do. Qt marks such inputs, whatever
+// their class, as open to input methods.
+bool takesText(const QWidget *focused)
+{
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+void addKeyHint(QWidget *tile, int number)
+{
+    auto *hint = new QLabel(QString::number(number), tile);
+    hint->setObjectName(QLatin1String(KeyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // Clicks and tooltips at the hint's place stay with the tile under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setHidden(takesText(QApplication::focusWidget()));
+    // The hint is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, hint, [hint](QWidget *, QWidget *now) {
+        hint->setHidden(takesText(now));
+    });
+}
+
+// Fits the hint to the tile's size; a tile without a key has no hint.
+void placeKeyHint(QWidget *tile, int tileSize)
+{
+    auto *hint = tile->findChild<QLabel *>(QLatin1String(KeyHintName), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const int side = tileSize / KeyHintPart;
+    const int margin = side / 4;
+    // The font size stands in the style sheet, where an application-wide sheet cannot override it.
+    hint->setStyleSheet(QString::fromLatin1("background: #606060; color: white; border: none; padding: 0px;"
+                                            " border-radius: %1px; font-size: %2px;")
+                            .arg(side / 2)
+                            .arg(side * 2 / 3));
+    hint->setGeometry(margin, margin, side, side);
+    hint->raise();
+}
 } // namespace
 
 FavoriteProvidersWidget::FavoriteProvidersWidget(QWidget *parent)
@@ -30,7 +76,7 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    for (int digit = 1; digit <= 9; ++digit) {
+    for (int digit = 1; digit <= QuickLaunchKeys; ++digit) {
         auto *shortcut = new QShortcut(QKeySequence(QString::number(digit)), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &FavoriteProvidersWidget::onQuickLaunch);
@@ -56,15 +102,20 @@
             // stretch that an earlier alignItems() may have left at the end.
             m_layout->insertWidget(m_tiles.size(), tile);
             m_tiles.append(tile);
+            // A tile never changes its index, so the digit is set once.
+            if (i < QuickLaunchKeys)
+                addKeyHint(tile, i + 1);
         }
         ProviderWidget *tile = m_tiles.at(i);
         const Provider &provider = m_providers.at(i);
         tile->setProvider(provider);
         tile->setPixmap(QPixmap(Utillity::getProviderIcon(provider.providerId)));
         tile->setSize(m_size);
+        placeKeyHint(tile, m_size);
     }
-    // Surplus tiles go from the end, so tile i keeps matching provider i. Clearing the parent
-    // takes the tile out of the layout at once, while its deletion waits for the event loop.
+    // Surplus tiles go from the end, so tile i keeps matching provider i and the digit on its hint.
+    // Clearing the parent takes the tile out of the layout at once, while its deletion waits for
+    // the event loop.
     while (m_tiles.size() > count) {
         ProviderWidget *tile = m_tiles.takeLast();
         tile->setParent(nullptr);
